When a host path holds bytes that the locale cannot decode, deleting what stands between them can bring them together into one valid character. The editor goes on treating them as separate characters: the field shows replacement marks for a name that now decodes properly, Backspace removes half a character, and the cursor position counts characters the path no longer has.

After typing, INS, DEL or Backspace in a path, the field, the cursor steps and the cursor position should match the path's bytes as the locale now decodes them, with the cursor still in sight. Single-byte text should edit as before.

The editor keeps its text in `chars_`, one entry per character, each entry holding that character's bytes. For a path, the entries are supposed to be the characters the locale decodes, and `host_characters` documents that a byte it cannot decode becomes an entry of its own. The weakness is in `insert` and `erase`. They change the vector and stop there, so neighbouring entries are never compared with what their joined bytes now mean.

That matters once a path contains stray bytes. In UTF-8, 0xC3 alone is undecodable and so is 0xA9 alone, but 0xC3 0xA9 is é. If a letter separates them and the user deletes it, the list still has two entries while the bytes copied back to the shared variables hold one character. From then on the screen and the actual file name disagree.

Take the path a, 0xC3, x, 0xA9 with `text_cursor` at 3, on the x, and press DEL. Today `text.erase(at)` runs with `at` equal to 2 and leaves three entries: a, 0xC3 and 0xA9. The cursor stays at 3, the field shows "a?_", and the path written back is "aé". Pressing Backspace next calls `erase(at - 1)`, which removes only 0xC3. The path is now a followed by a lone 0xA9, so half of a valid character has been destroyed.

The cure is to decode the path again whenever its entries change. I want that inside `insert` and `erase`, because the rule that entries are characters belongs to the class that holds them. One call at the bottom of the key loop would be shorter, but the Backspace branch decides on its window jump from `text_cursor` straight after the deletion, and it should decide from the corrected position. Patching only the two entries on either side of a deletion would be narrower still, yet a character may take three or more bytes, and in some multibyte encodings a typed ASCII character can complete a stray lead byte.

Decoding again can change how many entries precede the cursor, so an index alone does not survive it. A byte offset does, because the bytes themselves stay the same. The new private `decode_again` adds up the bytes before the index, rebuilds `chars_` from `bytes()`, and walks the new entries until it has passed that many bytes. The second loop stays within the vector because the offset can never exceed the total number of bytes. For single-byte text the function returns the index untouched, so that mode does no extra work and sees no change.

The offset may fall inside a newly formed character, and then a choice is needed. I put the cursor behind that character. If it went in front, repeated Backspace would skip the joined character and start deleting what comes before it. Placed behind, the next Backspace removes the joined character whole, which is what a user holding the key down expects.

In the example, the same DEL now finds two bytes before index 2. The rebuilt list is a and é, the walk passes one byte and then three, and it returns index 2. So `text_cursor` is 3, which is the length of 2 plus 1. The field shows "aé_", assuming the screen has a glyph for é, and it does in code page 437. Backspace then takes é out whole and leaves "a" with the cursor at 2.

Each branch has to take its cursor from the returned index. A typed character sets it to that index plus one, which is the old increment whenever nothing joins. Backspace and DEL also add one, which gives the old decrement and the old unchanged cursor in ordinary text. INS is the odd one: `insert` returns the index behind the blank, while the cursor must stay on the blank. Since the cursor counts from 1 and the index from 0, the returned value without the addition is already the cursor position of the blank.

The window needs attention as well. With the path 0xE2, 0x82, x, 0xAC and the cursor at 3, DEL forms a single three-byte character, and the cursor moves from 3 to 2. If `first_visible` was 3 after earlier steps to the left, the cursor would now lie left of the window. `draw_text` only corrects the opposite case today, scrolling right, while the correction to the left sits in the arrow branch alone. I move it into `draw_text`, ahead of the scroll to the right, so that it applies whatever moved the cursor. The arrow branch then only steps the cursor, and its result is the same because the redraw performs the same assignment.

That move has one small side effect. In a field one column wide, Backspace computes `e.first_visible - e.width + 1`, which leaves `first_visible` where it was while the cursor has moved one to the left. The cursor is then out of sight today, and the shared check brings it back. With wider fields the jump already takes the window far enough for a single step.

The cost is one decoding of the whole path per insertion or deletion. Paths are short and each change comes from a key press, so I see no reason to track which stretch was affected. The signatures of `edit_text` and `TextEditing` stay as they are, so the form options and the save dialogs need no attention. Probably only path fields set `host_text`, and they are the ones that notice the difference.

A test should run in a UTF-8 locale with `host_text` set and check the joined path after DEL and after Backspace on the separating letter, including the shown row and the returned `text_cursor`. A following Backspace should leave no stray byte. The three-byte case in a narrow, scrolled field pins down the correction to the left. It is also worth repeating INS and typing in single-byte text containing high bytes, to confirm that the cursor moves exactly as it did.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text through a window that scrolls with the cursor. The text is kept as a list
  * of characters, each with its own bytes, so that cursor steps and deletions work alike for
- * single-byte text and for host paths. Each key changes the list or the cursor, then the bytes are
- * copied back to the shared variables and the window is redrawn. Enter and Esc also trim outer
- * blanks; Q returns before that.
+ * single-byte text and for host paths. A change to a path can bring stray bytes together into one
+ * character, so the list of a path is decoded again after it. Each key changes the list or the
+ * cursor, then the bytes are copied back to the shared variables and the window is redrawn. Enter
+ * and Esc also trim outer blanks; Q returns before that.
  */
 #include <algorithm>
 #include <string>
@@ -46,10 +47,18 @@
     // a host path.
     return k.code <= 127 ? std::string(1, static_cast<char>(k.code)) : std::string();
   }
-  void insert(int index, std::string character) {
+  // Puts a character in before `index`; returns the index just behind it. In a path that index can
+  // differ from index + 1, as the characters are decoded again.
+  int insert(int index, std::string character) {
     chars_.insert(chars_.begin() + index, std::move(character));
-  }
-  void erase(int index) { chars_.erase(chars_.begin() + index); }
+    return decode_again(index + 1);
+  }
+  // Takes out the character at `index`; returns the index of what followed it, or the index behind
+  // the character that the bytes on both sides of the gap have formed.
+  int erase(int index) {
+    chars_.erase(chars_.begin() + index);
+    return decode_again(index);
+  }
   // Leading and trailing blanks removed; returns how many went from the front.
   int trim() {
     int front = 0;
@@ -76,6 +85,23 @@
   }
 
  private:
+  // Bytes that could not be decoded apart may form a character once they meet: in UTF-8, C3 and A9
+  // are two entries while a letter stands between them and one when it is gone. Splits a path anew
+  // and returns where `index` has moved to, found by the bytes before it. An index that falls
+  // inside a new character goes behind it, so that the next backspace takes that character whole.
+  int decode_again(int index) {
+    if (!host_)
+      return index;
+    std::size_t before = 0;
+    for (int i = 0; i < index; ++i)
+      before += chars_[static_cast<std::size_t>(i)].size();
+    chars_ = host_characters(bytes());
+    int moved = 0;
+    for (std::size_t passed = 0; passed < before; ++moved)
+      passed += chars_[static_cast<std::size_t>(moved)].size();
+    return moved;
+  }
+
   bool host_;
   std::vector<std::string> chars_;
 };
@@ -89,6 +115,9 @@
   std::string display = text.substr(0, before) + '_';
   if (before + 1 < text.size())
     display += text.substr(before + 1);
+  // Scrolls left to put a cursor that stands before the window in the first column.
+  if (e.first_visible > e.text_cursor)
+    e.first_visible = e.text_cursor;
   // Scrolls right just far enough to put the cursor in the last column: with width 10 and
   // first_visible 1, cursor 11 moves first_visible to 2.
   if (e.text_cursor - e.first_visible - 1 > e.width - 2)
@@ -132,12 +161,10 @@
 
     const int at = e.text_cursor - 1;
     if (std::string typed = text.bytes_of_key(k); !typed.empty()) {
-      text.insert(at, std::move(typed));
-      ++e.text_cursor;
+      e.text_cursor = text.insert(at, std::move(typed)) + 1;
     } else if (k.is(key::backspace)) {
       if (e.text_cursor > 1) {
-        text.erase(at - 1);
-        --e.text_cursor;
+        e.text_cursor = text.erase(at - 1) + 1;
         // Near the left edge the window jumps back to show more of the text before the cursor.
         // With width 10, first_visible 20 and the cursor now at 22, this gives 11, which draw_text
         // then raises to 13.
@@ -146,16 +173,14 @@
       }
     } else if (k.is_ext(scan::del)) {
       if (e.text_cursor <= length())
-        text.erase(at);
+        e.text_cursor = text.erase(at) + 1;
     } else if (k.is_ext(scan::ins)) {
-      // Opens a blank at the cursor without moving it, unlike a typed space.
-      text.insert(at, " ");
+      // Opens a blank at the cursor without moving it, unlike a typed space: the index behind the
+      // blank, counted from 0, is the cursor on the blank, counted from 1.
+      e.text_cursor = text.insert(at, " ");
     } else if (k.is_ext(scan::left)) {
-      if (e.text_cursor > 1) {
+      if (e.text_cursor > 1)
         --e.text_cursor;
-        if (e.first_visible > e.text_cursor)
-          e.first_visible = e.text_cursor;
-      }
     } else if (k.is_ext(scan::right)) {
       if (e.text_cursor <= length())
         ++e.text_cursor;
